Samples that reach this reader output with neither a decode time nor a presentation time, as raw H.264 and HEVC streams deliver them, currently end up with meaningless timing, because the frame clock is built only from the times the container stored. Such samples should get a steady clock that starts at zero and advances by the length of a frame: the previous sample's own duration, otherwise the frame rate the stream declares, otherwise 25 frames per second. A sample missing its time in mid-stream should continue from the one before it. Samples with usable stored times must keep them unchanged.

This output builds its timing from one clock: the time at which each packet arrives, kept in m_arrivalTimes by receive index. processSample takes the sample's decode time if it is valid and its presentation time otherwise. Nothing handles the case where neither exists. The ring then simply holds an invalid time, and the two readers of that ring have to cope with it. This output also serves raw H.264 and HEVC streams, which carry no timestamps, so the case belongs to its normal work.

The first reader is recordPicture. When the clock is not numeric, it falls back to frame->best_effort_timestamp in m_naturalTimeScale. For a packet sent with AV_NOPTS_VALUE in both fields, FFmpeg has nothing to guess from, so that field is most likely AV_NOPTS_VALUE as well. It is then passed to VLTime::make as if it were a real tick count. The result is probably a finite time at the most negative 64-bit value, which later code cannot recognise as unknown. The second reader is emitSamples, which takes frameClock(s) as the decode time when the arrival time is not numeric. That probably returns the same bad value.

Consider a raw stream whose parameter sets declare 30000/1001, with samples that have no times and no durations, and a destination scale of 30000. Today every arrival time is invalid, so each m_pts entry becomes about -9223372036854775808/30000 and the decode times most likely follow it. With the clock continued, the arrival times are 0, 1001/30000, 2002/30000 and so on. The pictures get 0, 1001 and 2002 in m_pts, and the decode times match the arrival times.

A gap in mid-stream is just as bad. Take stored times 0/1000, 40/1000, nothing and 120/1000, each sample lasting 40/1000, with no reordering and a scale of 1000. Today the third picture gets the bogus value between 40 and 120, so any duration derived from its neighbours is probably either missing or enormous. With the new rule the third arrival time is 40/1000 plus 40/1000, that is 80/1000, and the fourth sample still uses its stored 120/1000.

The right place to repair this is where the packet arrives, not the places that read the clock. Refusing AV_NOPTS_VALUE in recordPicture would replace a bogus time with an invalid one, which still leaves the stream untimed. Filling the gap in emitSamples would be too late, because the pictures have already been recorded against the missing tick by then. If the arrival ring always holds a numeric time, both readers work from the same clock, and the decoder's picture order still decides which tick each picture takes.

No new state is needed. The previous arrival time is in the ring at m_readSampleId - 1, and the previous sample is still at the back of m_queue before the new one is pushed, because the look-ahead keeps samples waiting there after the first. An empty queue at that point therefore means the first sample, which starts at zero when it has no stored time. I have to read the back of the queue before push_back, otherwise the sample would be measured against itself.

For the step I prefer the previous sample's own duration, since that is the most specific statement about how long its picture lasts. If it is not numeric or not positive, I use m_avctx->framerate, which FFmpeg's decoders fill in from the bitstream when the stream declares a rate. By the time a second sample arrives, the first has already been sent to the decoder, so the rate is normally known. The last resort is 25 frames per second, the default of FFmpeg's raw video demuxers. The base class also offers averageSampleDuration(), but that is a filtered average which can drift from call to call, and a made-up clock should advance evenly.

I also test the stored times with isNumeric rather than isValid. An infinite or indefinite decode time is valid but useless as a tick, so the presentation time is tried next and the continued clock after that. For ordinary finite times the choice is exactly the one made today. A stored time is always taken as it stands, even when it follows a continued one, so I do not second-guess the container.

With a numeric time for every sample received, two checks lose their purpose. recordPicture only needs to know whether there is a destination scale; without one it keeps the best-effort branch as it is. emitSamples can take its decode time straight from the ring. The comments that call this purely the container's clock have to say that gaps are filled. The packet handed to FFmpeg still carries AV_NOPTS_VALUE for missing times, so decoding itself is not affected.

A test should feed a few dozen samples without times or durations from a stream declaring 30000/1001 and expect decode times at multiples of 1001/30000, starting at zero. A second should use samples with a duration of 40/1000 and one missing time, and expect 80/1000 in the gap with the stored times around it intact. A stream that declares no rate should advance by 1/25. A fully timed stream with B-frames should give the same timing as before.

@@ -10,6 +10,38 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// The rate FFmpeg's raw video demuxers assume for a stream that tells none.
+constexpr int32_t DefaultFrameRate = 25;
+
+// The time the container stored for a sample: its decode time, else its
+// presentation time; invalid when neither is a finite time.
+VLTime storedTime(const VLSampleBufferRef &sample)
+{
+    if (sample->decodeTimeStamp().isNumeric())
+        return sample->decodeTimeStamp();
+    if (sample->presentationTimeStamp().isNumeric())
+        return sample->presentationTimeStamp();
+    return VLTime::invalid();
+}
+
+// How far the clock goes on after `sample` when the next one has no stored
+// time: the sample's own duration, else a frame at the rate the stream
+// declares, else a frame at the default rate. Always positive.
+VLTime clockStep(const VLSampleBufferRef &sample, const AVCodecContext *avctx)
+{
+    const VLTime duration = sample->duration();
+    if (duration.isNumeric() && duration > VLTime::zero())
+        return duration;
+    const AVRational rate = avctx->framerate;
+    if (rate.num > 0 && rate.den > 0)
+        return VLTime::make(rate.den, rate.num);
+    return VLTime::make(1, DefaultFrameRate);
+}
+
+} // namespace
 
 VLTrackReaderH264DecoderOutput::VLTrackReaderH264DecoderOutput(Source source, const std::shared_ptr<VLTrack> &destination)
     : VLTrackReaderOutput(source)
@@ -29,11 +61,12 @@
 {
     const int m = int(m_decodedSampleNumber % RingSize);
     // The m-th picture in presentation order is shown at the m-th decode time:
-    // the container's decode times are the frame clock. FFmpeg's best-effort
-    // time cannot stand in for it here: the packets carry decode-order times
-    // as presentation times, and its guess switches between the two.
+    // the container's decode times, continued where it stored none, are the
+    // frame clock. FFmpeg's best-effort time cannot stand in for it here: the
+    // packets carry decode-order times as presentation times, or no times at
+    // all, and its guess switches between the two.
     const VLTime clock = m_arrivalTimes[size_t(m_decodedSampleNumber % RingSize)];
-    if (clock.isNumeric() && m_naturalTimeScale > 0)
+    if (m_naturalTimeScale > 0)
         m_pts[size_t(m)] = VLTime::make(clock.value, clock.timescale).convertScale(m_naturalTimeScale);
     else
         m_pts[size_t(m)] = VLTime::make(frame->best_effort_timestamp, m_naturalTimeScale);
@@ -56,8 +89,17 @@
 
     AVFrame *frame = av_frame_alloc();
     if (sample) {
+        // The look-ahead keeps the previous sample queued: an empty queue
+        // means the first sample.
+        const VLSampleBufferRef previous = m_queue.empty() ? nullptr : m_queue.back();
         m_queue.push_back(sample);
-        const VLTime clock = sample->decodeTimeStamp().isValid() ? sample->decodeTimeStamp() : sample->presentationTimeStamp();
+        VLTime clock = storedTime(sample);
+        if (!clock.isNumeric()) {
+            // No stored time (raw streams): the clock starts at zero and goes
+            // on from the previous sample.
+            clock = previous ? m_arrivalTimes[size_t((m_readSampleId - 1) % RingSize)] + clockStep(previous, m_avctx)
+                             : VLTime::zero();
+        }
         m_arrivalTimes[size_t(m_readSampleId % RingSize)] = clock;
         m_dts[size_t(m_readSampleId % RingSize)] = -1;
         AVPacket *packet = av_packet_alloc();
@@ -132,12 +174,12 @@
         const int64_t s = m_sampleId;
         const int64_t delay = m_avctx->has_b_frames;
 
-        // Sample s is decoded at the s-th tick of the container's clock; its
-        // picture, the slot-th in presentation order, comes out of the decoder
-        // `delay` ticks later and is shown then, as the container's other
-        // streams expect it (FFmpeg times such files alike).
-        const VLTime arrived = m_arrivalTimes[size_t(s % RingSize)];
-        const VLTime decodeTime = arrived.isNumeric() ? arrived : frameClock(s);
+        // Sample s is decoded at the s-th tick of the frame clock, which has a
+        // time for every sample received; its picture, the slot-th in
+        // presentation order, comes out of the decoder `delay` ticks later and
+        // is shown then, as the container's other streams expect it (FFmpeg
+        // times such files alike).
+        const VLTime decodeTime = m_arrivalTimes[size_t(s % RingSize)];
         // A packet that gave no picture keeps its place in decode order.
         const int64_t slot = m_dts[size_t(s % RingSize)] >= 0 ? m_dts[size_t(s % RingSize)] : s;
         const VLTime p = frameClock(slot + delay);
